When a sweep run fails a check, its output gives the kind of fault, the call's position and a name, if it has one. That doesn't show whether the run still followed the counted calls when the fault was due, or what the entry called instead. The ledger checks are no clearer: the offer and eviction checks name no handle, and the host object check prints two full lists. A failing run should say how its host calls, callbacks, compiler calls and allocations compare with the counting run, and name what changed in the ledger. What passes and fails must stay the same.

A sweep works only if every later run repeats the calls of the counting run, because a position found there is used to arm the fault later. The comment at the top of the file states this as a requirement on the scenario. When a check in `runFailing` fails, though, nothing in the output tells me whether the requirement held. A driver bug and a scenario that changed its calls look the same.

The only context today is the `SCOPED_TRACE` at the top of `runFailing`: the form, the index and `fault.call` in parentheses. For an allocation there is no call to name, so the trace reads "allocation failure at call 38 ()". That tells me neither where in the entry this allocation falls nor whether the run made that many allocations at all.

The ledger checks have a similar weakness. For offers and evictions the test passes the result of `std::includes` to `EXPECT_TRUE`, so a failure prints a false boolean and "the failed entry left offers". The sets are at hand, but the offending handle never reaches the output. The host object check compares two vectors with `EXPECT_EQ`, which prints both lists and leaves me to find the differing line, and Google Test cuts long containers short when it prints them.

What I need for the comparison already exists in `countCalls`. It reads the host log, the runtime's records, the compiler log and the allocation counter around `act`. A failing run can be read in the same way, so I move that reading into `callsSince`, and both kinds of run use it. If each had its own copy, the two could drift apart in which calls they count, and the comparison would then report differences that aren't there.

The starting point needs some care. `countCalls` clears the host's log before `act`, but I don't want to do the same in `runFailing`, because I would first have to check whether clearing the log also forgets violations, and that function checks violations later. So `marksOf` remembers the lengths of the host log and the record list, and `callsSince` reads from there on. The `clearLog` call in `countCalls` stays, since a scenario's `end` may look at the log and should find what it finds today.

Device calls stay out of the shared reading. `countCalls` takes its own difference of `deviceCalls()`, as it does now. For a failing run I would have to know whether arming a device loss touches that counter, which still has to be checked, and the host call sequence already shows where the entry was when the device went away. The comment on `deviceCalls` says that only the counting run fills it.

The order around `act` matters as well. An allocation fault counts from the moment it is armed, so the marks, which copy a log, are taken before `arm`. Only a read of `allocationCount()` goes between `arm` and `act`, and a counter read should allocate nothing. After `act` the fault is disarmed first, as the comment there demands. Then the counter is read, and only after that do I build vectors and strings. The compiler log has to be read before the following `orqDxcReset()`, which clears it.

The report itself goes into a second `SCOPED_TRACE` after `act`. Streaming it into each expectation would be the obvious alternative, but that means repeating it at every check, and it would miss expectations a scenario makes inside its own `end`. As a trace it covers everything that follows in the run. The cost is that the text is built for passing runs too, which is probably small beside making a whole new world for each run.

For each sequence the report gives how many leading calls agree with the counting run, then what this run made from there and what the counting run made. Suppose the counting run made 0x10002, 0x1000D and 0x1000E, and the third of them is made to fail. If the entry then releases its heap, and the host logs the failed call too, the line reads "host calls: 3 as counted, then 0x10008 where the counting run made nothing". Today I would see only "failing host status at call 2 (0x1000e)". Tails are cut after eight calls, so eleven remaining calls show eight names and "and 3 more".

A difference after the fault is normal, since a failing entry cleans up. A difference before it means that the scenario doesn't repeat itself, so `orderBeforeFault` points that out separately. For host calls, callbacks and compiler calls it compares the length of the agreeing front with `fault.index`. For allocations there are only counts: if the counting run made 40, the fault is at 38 and this run made 37, the fault can't have struck, and the report says the run ended before that allocation. I use a strict comparison, so a run that stopped exactly at the faulted call is never accused, whether or not the log includes the failing call itself.

I considered making such a divergence a failure of its own. It is tempting, but later runs may legitimately allocate less than the first, for instance when something is set up once per process, and a successful result under an allocation fault is an accepted outcome. A new expectation could turn sound sweeps red, so the divergence is only reported, and the conditions that decide pass or fail stay as they are.

For the ledger, `newHandles` collects the handles in the later set that the earlier one lacks. That list is empty exactly when `std::includes(before, after)` is true, so the check is equivalent, but a failure now shows the handles. With offers {0x21} before and {0x21, 0x35} after, today's output says false, and the new one shows 0x35. Handles are 64 bits wide, so `hex` has to take a `std::uint64_t`; the operation numbers passed to it print as before.

Host objects keep their exact `EXPECT_EQ`, including its sensitivity to order, and gain a message with the new and the vanished lines. `beyond` sorts copies before it takes the difference, so a line present twice after and once before is reported once. If both differences are empty the lists differ only in order, and the message says that. The ledger checks move together into `expectNothingLeft`, with their existing texts intact in case a test matches on them, and `runFailing` keeps the condition that guards them.

A test of this should pin three things. A scenario whose entry leaves an offer should fail once and name the handle. A scenario that makes one host call fewer after the counting run should, when a check fails, report the position where the order changed. And a scenario that repeats its calls should never get the remark about leaving the counted order. Callers of `runFaultSweep` that read the returned counts should be unaffected, because the counting run still gathers the same calls in the same order.

@@ -4,13 +4,15 @@
  * Every run begins a new world, so a position found in the counting run is used to arm the fault
  * in a later one; this needs a scenario that makes the same calls in the same order each time.
  * After a failing run the result is compared with the expected answer, and the world with a ledger
- * taken just before the call.
+ * taken just before the call. The calls of the failing run are compared with the counted ones too, but
+ * only to explain a check that fails: they decide nothing themselves.
  */
 #include "tests/ddi/fault-sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -53,10 +55,10 @@
   return world.host ? world.host->leakedObjects() : std::vector<std::string>{};
 }
 
-// The calls of the counting run, in order, by what a sweep fails.
+// The calls of one run, in order, by what a sweep fails.
 struct CountedCalls {
   std::vector<std::uint32_t> hostOperations;  // every call the host served
-  std::size_t deviceCalls = 0;
+  std::size_t deviceCalls = 0;                // filled for the counting run alone
   // Positions in the whole record list, including records made by begin, because failRecordAt is
   // given them unchanged.
   std::vector<std::size_t> callbackRecords;  // positions of records whose callback answers
@@ -83,38 +85,58 @@
   return lines;
 }
 
-std::string hex(std::uint32_t value) {
+std::string hex(std::uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
 }
 
+// How long the host's log and the runtime's record list were before the entry ran.
+struct CallMarks {
+  std::size_t hostLog = 0;
+  std::size_t records = 0;
+};
+
+CallMarks marksOf(const SweepWorld& world) {
+  return {world.host ? world.host->log().size() : 0, world.runtime ? world.runtime->records().size() : 0};
+}
+
+// The host calls, answering callbacks and compiler calls made since the marks. The compiler's log
+// has no mark: it is reset before the entry runs. Device calls and allocations are the caller's to
+// fill in.
+CountedCalls callsSince(const SweepWorld& world, const CallMarks& marks) {
+  CountedCalls calls;
+  if (world.host) {
+    const auto log = world.host->log();
+    for (std::size_t i = marks.hostLog; i < log.size(); ++i)
+      if (log[i].control == kOrqControlCall) calls.hostOperations.push_back(log[i].operation);
+  }
+  const auto records = world.runtime ? world.runtime->records() : std::vector<sim::CallbackRecord>{};
+  for (std::size_t i = marks.records; i < records.size(); ++i)
+    if (answersAResult(records[i].callback)) {
+      calls.callbackRecords.push_back(i);
+      calls.callbackKinds.push_back(records[i].callback);
+    }
+  calls.compilerCalls = compilerLogLines();
+  return calls;
+}
+
 CountedCalls countCalls(const SweepScenario& scenario) {
-  CountedCalls counted;
   const SweepWorld world = scenario.begin();
   if (world.host) world.host->clearLog();
   // The baselines are taken after begin, so that what the preparation called isn't swept.
   const std::uint64_t deviceCallsBefore = world.host ? world.host->deviceCalls() : 0;
-  const std::size_t recordsBefore = world.runtime ? world.runtime->records().size() : 0;
+  const CallMarks marks = marksOf(world);
   orqDxcReset();
   // Read last before act and first after it, so that the bookkeeping around the call isn't counted
   // as the driver's.
   const std::uint64_t allocationsBefore = allocationCount();
   const HRESULT hr = scenario.act();
-  counted.allocations = allocationCount() - allocationsBefore;
+  const std::uint64_t allocations = allocationCount() - allocationsBefore;
   EXPECT_TRUE(SUCCEEDED(hr)) << "the scenario fails without a fault: 0x" << std::hex << std::uint32_t(hr);
-  if (world.host) {
-    for (const auto& call : world.host->log())
-      if (call.control == kOrqControlCall) counted.hostOperations.push_back(call.operation);
-    counted.deviceCalls = world.host->deviceCalls() - deviceCallsBefore;
-  }
-  const auto records = world.runtime ? world.runtime->records() : std::vector<sim::CallbackRecord>{};
-  for (std::size_t i = recordsBefore; i < records.size(); ++i)
-    if (answersAResult(records[i].callback)) {
-      counted.callbackRecords.push_back(i);
-      counted.callbackKinds.push_back(records[i].callback);
-    }
-  counted.compilerCalls = compilerLogLines();
+  CountedCalls counted = callsSince(world, marks);
+  counted.allocations = allocations;
+  if (world.host) counted.deviceCalls = world.host->deviceCalls() - deviceCallsBefore;
   scenario.end(true);
   EXPECT_EQ(leakedObjects(world), std::vector<std::string>{}) << "the scenario leaks without a fault";
   return counted;
@@ -150,20 +172,151 @@
   }
 }
 
+// The most calls of one kind a report writes out for one run.
+constexpr std::size_t kReportedCalls = 8;
+
+std::vector<std::string> hostCallNames(const CountedCalls& calls) {
+  std::vector<std::string> names;
+  for (std::uint32_t operation : calls.hostOperations) names.push_back(hex(operation));
+  return names;
+}
+
+std::vector<std::string> callbackNames(const CountedCalls& calls) {
+  std::vector<std::string> names;
+  for (sim::Callback callback : calls.callbackKinds) names.push_back(sim::callbackName(callback));
+  return names;
+}
+
+// How many calls at the front are the same in both runs.
+template <class Call>
+std::size_t sharedCalls(const std::vector<Call>& made, const std::vector<Call>& counted) {
+  const auto differing = std::mismatch(made.begin(), made.end(), counted.begin(), counted.end());
+  return std::size_t(differing.first - made.begin());
+}
+
+std::string callsFrom(const std::vector<std::string>& calls, std::size_t first) {
+  if (first >= calls.size()) return "nothing";
+  const std::size_t end = std::min(calls.size(), first + kReportedCalls);
+  std::string text = calls[first];
+  for (std::size_t i = first + 1; i < end; ++i) text += ", " + calls[i];
+  if (end < calls.size()) text += " and " + std::to_string(calls.size() - end) + " more";
+  return text;
+}
+
+// One line on the calls of one kind; none where neither run made any.
+std::string compareCalls(const char* kind, const std::vector<std::string>& made,
+                         const std::vector<std::string>& counted) {
+  if (made.empty() && counted.empty()) return "";
+  std::ostringstream out;
+  out << "\n  " << kind << ": ";
+  if (made == counted) {
+    out << "all " << counted.size() << " as counted";
+  } else {
+    const std::size_t shared = sharedCalls(made, counted);
+    out << shared << " as counted, then " << callsFrom(made, shared) << " where the counting run made "
+        << callsFrom(counted, shared);
+  }
+  return out.str();
+}
+
+// After the fault a run may well make other calls, to clean up. Before it, a difference means that
+// the scenario doesn't repeat its calls, and the fault may have struck elsewhere or not at all.
+std::string orderBeforeFault(const CountedCalls& made, const CountedCalls& counted, const Fault& fault) {
+  std::size_t shared = fault.index;
+  switch (fault.form) {
+    case FaultForm::kHostStatus:
+      shared = sharedCalls(made.hostOperations, counted.hostOperations);
+      break;
+    case FaultForm::kCallback:
+      shared = sharedCalls(made.callbackKinds, counted.callbackKinds);
+      break;
+    case FaultForm::kCompilerDefinitive:
+    case FaultForm::kCompilerTransient:
+      shared = sharedCalls(made.compilerCalls, counted.compilerCalls);
+      break;
+    case FaultForm::kAllocation:
+      // Allocations have no names to compare, only their number.
+      if (made.allocations < fault.index) return "\n  the run ended before the allocation that was to fail";
+      break;
+    case FaultForm::kDeviceLoss:
+      break;
+  }
+  if (shared >= fault.index) return "";
+  return "\n  the run left the counted order at call " + std::to_string(shared) +
+         ", before the call that was to fail";
+}
+
+std::string runReport(const CountedCalls& made, const CountedCalls& counted, const Fault& fault) {
+  std::ostringstream out;
+  out << "this run against the counting run:"
+      << compareCalls("host calls", hostCallNames(made), hostCallNames(counted))
+      << compareCalls("callbacks", callbackNames(made), callbackNames(counted))
+      << compareCalls("compiler calls", made.compilerCalls, counted.compilerCalls)
+      << "\n  allocations: " << made.allocations << ", counted " << counted.allocations
+      << orderBeforeFault(made, counted, fault);
+  return out.str();
+}
+
+// The lines of `more` that `less` lacks; a line that is there several times counts each time.
+std::vector<std::string> beyond(std::vector<std::string> more, std::vector<std::string> less) {
+  std::sort(more.begin(), more.end());
+  std::sort(less.begin(), less.end());
+  std::vector<std::string> difference;
+  std::set_difference(more.begin(), more.end(), less.begin(), less.end(), std::back_inserter(difference));
+  return difference;
+}
+
+std::string objectChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& line : beyond(after, before)) text += "\n  new: " + line;
+  for (const std::string& line : beyond(before, after)) text += "\n  gone: " + line;
+  return text.empty() ? "\n  the same objects in another order" : text;
+}
+
+std::vector<std::string> newHandles(const std::set<std::uint64_t>& before,
+                                    const std::set<std::uint64_t>& after) {
+  std::vector<std::string> handles;
+  for (std::uint64_t handle : after)
+    if (before.count(handle) == 0) handles.push_back(hex(handle));
+  return handles;
+}
+
+// Holds the world after a failed entry to the ledger taken before it.
+void expectNothingLeft(const Ledger& before, const Ledger& after) {
+  EXPECT_EQ(after.hostObjects, before.hostObjects)
+      << "the failed entry left host objects" << objectChanges(before.hostObjects, after.hostObjects);
+  // Taking back an offer or making an object resident may stand: the
+  // caller asks again. Offering or evicting what it asked for may not.
+  EXPECT_EQ(newHandles(before.offered, after.offered), std::vector<std::string>{})
+      << "the failed entry left offers";
+  EXPECT_EQ(newHandles(before.evicted, after.evicted), std::vector<std::string>{})
+      << "the failed entry left evictions";
+  EXPECT_EQ(after.kernelAllocations, before.kernelAllocations) << "the failed entry left kernel allocations";
+  EXPECT_EQ(after.compilerObjects, before.compilerObjects) << "the failed entry left compiler objects";
+}
+
 void runFailing(const SweepScenario& scenario, const CountedCalls& counted, const Fault& fault) {
-  SCOPED_TRACE(testing::Message() << faultFormName(fault.form) << " at call " << fault.index << " ("
-                                  << fault.call << ")");
+  SCOPED_TRACE(testing::Message() << faultFormName(fault.form) << " at call " << fault.index
+                                  << (fault.call.empty() ? "" : " (" + fault.call + ")"));
   const SweepWorld world = scenario.begin();
   orqDxcReset();
   const Ledger before = ledgerOf(world);
   const long compilerObjectsAtStart = before.compilerObjects;
+  const CallMarks marks = marksOf(world);
   // Armed last, directly before act: an allocation fault counts from this moment, so an allocation
-  // in between would shift it.
+  // in between would shift it. Reading the counter makes none.
   arm(world, counted, fault);
+  const std::uint64_t allocationsBefore = allocationCount();
   const HRESULT hr = scenario.act();
   // Disarmed before anything else, since a fault that act didn't reach would otherwise strike the
   // allocations of the checks below.
   failAllocationAfter(kNeverFail);
+  const std::uint64_t allocations = allocationCount() - allocationsBefore;
+  // Read before the reset, which clears the compiler's log. As a trace the report goes with every
+  // check that fails from here on, those of the scenario's end included.
+  CountedCalls made = callsSince(world, marks);
+  made.allocations = allocations;
+  SCOPED_TRACE(runReport(made, counted, fault));
   orqDxcReset();
   const HRESULT expected = scenario.answer ? scenario.answer(fault) : defaultFaultAnswer(fault);
   // The driver may meet a failed allocation by taking a path that needs
@@ -186,19 +339,7 @@
   if (FAILED(hr) && !lost && !scenario.releases) {
     // Taken before end, while the prepared objects still exist, so the two ledgers must agree on
     // them and differ only by what the failed entry left behind.
-    const Ledger after = ledgerOf(world);
-    EXPECT_EQ(after.hostObjects, before.hostObjects) << "the failed entry left host objects";
-    // Taking back an offer or making an object resident may stand: the
-    // caller asks again. Offering or evicting what it asked for may not.
-    EXPECT_TRUE(std::includes(before.offered.begin(), before.offered.end(), after.offered.begin(),
-                              after.offered.end()))
-        << "the failed entry left offers";
-    EXPECT_TRUE(std::includes(before.evicted.begin(), before.evicted.end(), after.evicted.begin(),
-                              after.evicted.end()))
-        << "the failed entry left evictions";
-    EXPECT_EQ(after.kernelAllocations, before.kernelAllocations)
-        << "the failed entry left kernel allocations";
-    EXPECT_EQ(after.compilerObjects, before.compilerObjects) << "the failed entry left compiler objects";
+    expectNothingLeft(before, ledgerOf(world));
   }
   if (world.host) {
     EXPECT_EQ(world.host->takeViolations(), std::vector<std::string>{});
